`datetext()` always formats the current clock time in the local time zone. The tools write that text into their output, so two runs on the same input give files that differ in the date alone, which gets in the way of comparing results. When the environment variable `SOURCE_DATE_EPOCH` holds a number of seconds since 1970, `datetext()` should give that moment in UTC, in the same 24-character form. Unset or empty, it should change nothing. A value that is no whole number, or lies outside the years 1970 to 9999, should end the run with an error and status 2. `datetext(t)` stays as it is.

The version of `datetext` without an argument is a single line today: it passes `std::time(nullptr)` to `datetext(std::time_t t)`, which breaks the time down with `localtime_r` and lays it out with `snprintf`. The text therefore depends on two things outside the input data, the moment of the run and the time zone of the machine. The callers I know of, in `psfile.cpp`, `holeflux.cpp` and `skyalign.cpp`, take a `date` from this function, and it probably ends up in a header or comment line of what they write. Comparing two outputs byte by byte then reports a difference even when the results agree.

An example shows the size of the problem. With the clock at 1000000000 seconds and the zone set to UTC, the present code gives "Sun Sep  9 01:46:40 2001". One second later it gives 01:46:41, and on a machine two hours ahead of UTC the first run gives 03:46:40. With `SOURCE_DATE_EPOCH=1000000000` in the environment, the new code gives "Sun Sep  9 01:46:40 2001" in all three cases.

I choose an environment variable because `datetext()` takes no argument and its declaration has to stay as it is. A command-line option would have to be added to every tool and handed down to each caller. `SOURCE_DATE_EPOCH` is the established name for this purpose in reproducible builds, so scripts that already export it need nothing special for these tools. It also means that a shell which happens to export the variable gets the fixed date, which is what the variable is for.

The override has to be formatted in UTC. If I simply passed the fixed seconds to `datetext(t)`, `localtime_r` would bring the machine's zone back in, and two sites would still get different texts. I therefore separate the layout from the breaking down of the time: a local helper takes a `std::tm` and holds the day names, the month names and the `snprintf` call. `datetext(t)` calls it after `localtime_r`, and the override calls it after `gmtime_r`. The format string exists once, so the two paths cannot drift apart.

`datetext(t)` itself must not look at the variable. Its caller names a definite time, and the test in `lines_test.cpp` passes it explicit values. It keeps `localtime_r` and still returns the blank text of `kDateSize` characters when that call fails. Only the question of what "now" means is open to the override, so the lookup belongs in the version without an argument.

The value needs strict reading. `std::from_chars` fits, because it skips no leading blanks, ignores the locale, reports overflow and tells me where it stopped. I accept the value only if the whole text is consumed. The lower limit is 0, and the upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. One second more would need a five-digit year, and the text would then be 25 characters long instead of the 24 that `kDateSize` promises. Within this range `gmtime_r` has no year it cannot represent, so that path needs no blank fallback of its own.

A bad value could be ignored in favour of the clock, but I decide against that. Someone who sets the variable wants repeatable output, and a silent fallback would hand them a file that looks right and differs on the next run. `fault` already exists for failures that a tool does not catch itself: it writes a console record beginning with "ERROR: " and ends the run with status 2. For `SOURCE_DATE_EPOCH=12x`, the present code ignores the variable and gives the current date, while the new code stops with a message that names the variable, the allowed range and the text `12x`. The number in that message stands between two texts, and a free-form record puts one blank on each side of it, so the neighbouring texts carry no blanks of their own there.

An empty value is different. Exporting a variable as empty is a common way to switch it off, so I treat it like an unset one. In both cases `datetext()` still ends in `datetext(std::time(nullptr))`, so a run without the override gets the same local date text as today.

There is one consequence to accept. With the variable set, every call within a run returns the same text, so if the start and end lines take their dates from `datetext()`, as they probably do, they show no elapsed time. That suits output meant to be compared, and it happens only on request. The header describes this function as "now", which remains true without the variable, and the comment at the definition states the exception.

A test should set the variable to 0 and expect "Thu Jan  1 00:00:00 1970" under a zone other than UTC, since a wrong use of local time shows up there. The upper limit should give "Fri Dec 31 23:59:59 9999", still 24 characters long. A further check should confirm that `datetext(t)` gives the same text with and without the variable. The refused values, such as `12x`, `-1` and 253402300800, end the process, so they need a child process whose exit status is compared with 2.

@@ -1,8 +1,12 @@
-// Line reading, trimming and the date text.
+// Line reading, trimming and the date text (of the clock, or of the time that
+// SOURCE_DATE_EPOCH fixes for repeatable output).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "toolrec.h"
 
@@ -107,13 +111,19 @@
     return s;
 }
 
-std::string datetext(std::time_t t)
+namespace {
+// The environment variable that fixes the time of datetext(), in whole seconds
+// since 1970-01-01 00:00:00 UTC, and the last time it may name: 9999-12-31
+// 23:59:59 UTC, since a longer year would not fit kDateSize.
+constexpr const char *kEpochVar = "SOURCE_DATE_EPOCH";
+constexpr long long kEpochMax = 253402300799;
+
+// Lays out a broken-down time as the date text, whatever its time zone.
+std::string layout_date(const std::tm &tm)
 {
     static const char *const kDay[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const kMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return padded("", kDateSize);
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", kDay[tm.tm_wday % 7],
                           kMonth[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
@@ -121,6 +131,38 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-std::string datetext() { return datetext(std::time(nullptr)); }
+// The time kEpochVar asks for; none when it is unset or empty. Any text that is not
+// a time from 0 to kEpochMax ends the run: taking the clock instead would quietly
+// spoil the repeatable output the variable is set for.
+std::optional<std::time_t> fixed_time()
+{
+    const char *env = std::getenv(kEpochVar);
+    if (!env || *env == '\0') return std::nullopt;
+    const char *env_end = env + std::strlen(env);
+    long long t = 0;
+    const std::from_chars_result r = std::from_chars(env, env_end, t);
+    if (r.ec != std::errc() || r.ptr != env_end || t < 0 || t > kEpochMax)
+        fault(kEpochVar, " must be whole seconds from 0 to", kEpochMax, "but is ", env);
+    return static_cast<std::time_t>(t);
+}
+}  // namespace
+
+std::string datetext(std::time_t t)
+{
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return padded("", kDateSize);
+    return layout_date(tm);
+}
+
+// Now in local time, unless kEpochVar fixes the time: that one is given in UTC, so
+// the text is the same on every machine.
+std::string datetext()
+{
+    const std::optional<std::time_t> fixed = fixed_time();
+    if (!fixed) return datetext(std::time(nullptr));
+    std::tm tm{};
+    gmtime_r(&*fixed, &tm);  // cannot fail from 0 to kEpochMax
+    return layout_date(tm);
+}
 
 }  // namespace toolrec
